Poll takes a limit in milliseconds, but a signal that interrupts the wait starts it again with the whole limit. In a process that receives signals regularly, a wait can run far past its limit, or not end at all while no socket becomes ready. The limit should cover the wait as a whole, however often it is interrupted. Zero and negative limits should keep their present meaning.

Poll hands its milliseconds argument straight to poll inside the lambda that Retry runs. Retry repeats that lambda after EINTR, which is right for a signal that has nothing to do with the sockets, but the lambda captures the original limit. Each repeat therefore asks the host for a full new wait, and the time already spent is forgotten. The limit really applies to the stretch since the last signal, not to the call.

Suppose the limit is 50, no socket becomes ready, and a timer signal with a handler arrives every 10 ms. Under the present lines the first poll gets 50 and is interrupted after about 10 ms, then the next one gets 50 again, and so on. No attempt lasts long enough to time out, so Poll does not return while the signals continue. With a fixed end time the attempts get 50, then about 40, 30, 20 and 10, and Poll returns 0 close to 50 ms after it started. This matters to the Winsock layer, which passes a slice as the limit and probably does other checks between slices; those checks would be starved too.

I could treat EINTR as a timeout and return 0, which is simpler. However, that would end a finite wait early, and it would make a wait with a negative limit report a timeout that it can never have. Teaching Retry about time is also wrong, because a limit in milliseconds concerns only this call. A small Deadline type, asked for the remaining time inside the lambda, leaves Retry alone and recomputes the timeout on each attempt. It uses steady_clock, so an adjustment of the system time cannot stretch or shorten the wait.

The edge values need care. A limit of 0 or below is returned as it stands, so 0 still checks once without waiting and -1 still waits without limit. For a positive limit the remainder must not drop below 0, since a negative timeout would turn an expired wait into an endless one. If a signal arrives just as the time runs out, the next attempt gets 0, which is one last look at the sockets. I round the remainder up to whole milliseconds: 0.3 ms left becomes 1, not 0, so the wait does not finish early and overshoots by less than a millisecond from rounding. Rounding up also means that an uninterrupted call with a limit of 50 normally still passes 50 on its first attempt, despite the few nanoseconds since the deadline was set.

A test should install a handler for a repeating timer signal, poll an idle socket with a limit several times the timer's period, and check that Poll returns 0 no earlier than the limit and within a generous margin after it. A second case should interrupt a wait with a limit of -1, then make the socket readable, and expect it to be reported ready. The std::chrono::ceil function needs C++17, which the host_socket.h header already requires with its inline constexpr constant.

@@ -10,8 +10,10 @@
 
 #include "net/winsock_errors.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <vector>
@@ -76,6 +78,33 @@
   }
 }
 
+// The end of a wait that is limited to a number of milliseconds. It is fixed once, before the
+// first attempt, so a call that Retry repeats after a signal waits only for the time still left.
+class Deadline {
+public:
+  explicit Deadline(int milliseconds)
+      : limit(milliseconds), end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The timeout for the next attempt. Zero (do not wait) and negative (no limit) pass through
+  // unchanged. Otherwise the time left is rounded up, so the wait does not end early, and is
+  // never negative, which poll would take for no limit.
+  int Remaining() const
+  {
+    if (limit <= 0) {
+      return limit;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+private:
+  // The steady clock, so that setting the host's time does not change the wait.
+  using Clock = std::chrono::steady_clock;
+
+  int limit;
+  Clock::time_point end;
+};
+
 }  // namespace
 
 int OpenStream()
@@ -175,7 +204,9 @@
   for (size_t i = 0; i < count; ++i) {
     polled[i] = {watches[i].fd, static_cast<short>((watches[i].read ? POLLIN : 0) | (watches[i].write ? POLLOUT : 0)), 0};
   }
-  int result = Retry([&] { return poll(polled.data(), polled.size(), milliseconds); });
+  // The limit covers all attempts together, so repeated signals cannot prolong the wait.
+  const Deadline deadline(milliseconds);
+  int result = Retry([&] { return poll(polled.data(), polled.size(), deadline.Remaining()); });
   if (result < 0) {
     return Fail();
   }
